ChildProcess::start() should tell the truth about whether the program runs. Today it returns true when the program cannot be executed, so a test with a missing server binary fails later and for an unclear reason. When the output file cannot be opened, the child starts anyway and writes to the test's own streams. Some failed starts also leave pipe descriptors open.

start() should wait until the outcome of the exec is known, and return false when the exec fails or the destination for output cannot be opened. A failed start should leave no child and no open descriptors behind.

The return value of start() is computed as m_pid > 0, which only says that fork() produced a child. Whether that child became the requested program is decided later, in execvp(), and the parent never learns the result. The comment beside _exit(127) admits as much: by the time the exec fails, start() has still returned true. For a helper whose job is to start a program, that is the wrong answer to the most common failure, a program that is not installed.

Take start("no-such-program", {}) under the present lines. All three needed descriptors are made, fork() returns some positive pid, and start() returns true. The child fails in execvp() and exits with 127. The caller holds a pid that looks healthy until the child is reaped, and then it sees a process that ended by itself without a signal. That looks the same as a program that started, disliked its arguments and quit. IcecastServer.h polls running() in a loop of up to 200 rounds after starting its server, so there the missing binary shows up only as a server that ended early.

The second weakness is the sink. If ::open() fails for outputFile, sink is -1 and nothing checks it before the child uses it. In the child, dup2(-1, STDERR_FILENO) fails and leaves the old descriptor in place, so the program inherits the standard error of the test. Without captureOutput the same happens to standard output. With an outputFile of "/missing/dir/log", the log is never created, the text lands in the test's own output, and start() returns true.

The third is cleanup. When the pipe for in succeeds and the one for out fails, the early return leaves both ends of in open. When fork() fails, m_input and perhaps m_output are still filled in, although there is no child at the other end. These cases are rare, but they happen when descriptors or processes are already scarce, which is a bad moment to leak more of them.

For the exec result I want a third pipe, opened close-on-exec like the others. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes one byte before _exit(127), so the parent reads one byte. The parent needs no timeout and no guess, because one of the two always happens: even a child killed before the exec closes its descriptors, and the parent then treats it as started, and wait() reports how it ended.

The obvious alternative is to wait briefly after the fork and look for exit status 127. I reject it for two reasons. It needs a delay that is either too short on a loaded machine or wasted on every good start, and 127 is also a status that a real program may return, a shell in particular. Searching PATH before the fork is no better, since it would repeat the lookup of execvp() and still miss a file that exists but cannot be executed.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the pipe always has a writer, and a successful exec would leave start() blocked for good. The read also has to be repeated on EINTR, because a signal arriving at the test must not be taken for an answer. When the byte does arrive, the child is about to exit, so a blocking waitpid(), again repeated on EINTR, collects it at once and no zombie remains.

With the report pipe there are up to seven descriptors in start() and several ways out, so closing each by hand at each return is how the present leak would come back. I prefer a small Descriptor class that closes what it holds at the end of its scope, and a Pipe made of two of them. The ends that the object keeps, in.writeEnd and out.readEnd, are released into m_input and m_output after the exec is known to have worked. In the child, these destructors do not matter: a successful exec closes the descriptors through the flag, and _exit() ends the process otherwise.

Holding the fork() result in a local variable has a useful consequence. m_pid, m_input, m_output and m_killed are assigned only on success, so on a fresh object a failed start leaves pid() at -1 and the input and output members at -1. The rule that a positive m_pid means a child not yet reaped holds there too, because the failed child has been collected before start() returns.

Run again with the new lines, start("no-such-program", {}) forks, execvp() fails, the byte arrives, the child is reaped, and the result is false. With "/missing/dir/log" the sink is -1 and start() returns false before it forks, so nothing is written to the wrong place. A start with a valid program still returns true, with the same redirections, and out.readEnd is still made non-blocking for the loop in read().

Callers notice two things beyond the new false results. start() now takes as long as the child needs to reach its exec, which is normally very short. Also, once it has returned true, the pid normally belongs to the requested program and not to a copy of the test that has yet to exec, so the SIGKILL that live_recording_test.cpp sends should hit the program it means. A caller that ignores the result probably still copes, since a failed start looks to it like a child that has already ended.

A test should pin down four cases: a program name that does not exist gives false and a pid() of -1; an output file in a missing directory gives false; a short valid command gives true, and its captured text can be read; and a program that itself exits with 127 still gives true. The last case separates this approach from one that judges by exit status. Counting the open descriptors before and after a failed start would cover the cleanup as well.

@@ -3,6 +3,9 @@
  * m_pid means a child not yet reaped; wait() collects it, sets m_pid to -1 and remembers in
  * m_killed how it ended. running() is a wait of zero length, so it may reap the child too, and
  * later calls to wait() answer from m_killed.
+ *
+ * start() returns true only after the exec: a child that could not become the program is reaped
+ * there and never reaches m_pid.
  */
 #include "support/ChildProcess.h"
 
@@ -16,7 +19,49 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes what it holds at the end of its scope, so that no way out of start() leaks.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -41,37 +86,54 @@
     for (QByteArray& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    int out[2] = { -1, -1 };
-    int in[2] = { -1, -1 };
+    Pipe out;
+    Pipe in;
+    Pipe report; // tells the parent that the exec failed
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // the end of input from it. The dup2() copies do not inherit the flag and survive.
-    if (pipe2(in, O_CLOEXEC) != 0 || (captureOutput && pipe2(out, O_CLOEXEC) != 0))
+    if (!in.open() || (captureOutput && !out.open()))
         return false;
-    const int sink = outputFile.isEmpty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                          : ::open(QFile::encodeName(outputFile).constData(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(captureOutput ? out[1] : sink, STDOUT_FILENO);
-        dup2(sink, STDERR_FILENO);
+    const Descriptor sink(outputFile.isEmpty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                               : ::open(QFile::encodeName(outputFile).constData(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without a sink the child would write to the streams of the test.
+    if (sink.get() < 0 || !report.open())
+        return false;
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        dup2(in.readEnd.get(), STDIN_FILENO);
+        dup2(captureOutput ? out.writeEnd.get() : sink.get(), STDOUT_FILENO);
+        dup2(sink.get(), STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when the exec fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test; start() has still returned true.
+        // Reached only when the exec fails; the byte makes start() return false. _exit() skips
+        // the exit handlers and stdio buffers copied from the test.
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(report.writeEnd.get(), &failure, 1);
         _exit(127);
     }
-    ::close(in[0]);
-    m_input = in[1];
+    // A successful exec closes the child's write end, and the read finds the end of the pipe. It
+    // would never come while the parent held a write end too.
+    report.writeEnd.reset();
+    char failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd.get(), &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        return false;
+    }
+    m_pid = child;
+    m_input = in.writeEnd.release();
     if (captureOutput) {
-        ::close(out[1]);
-        m_output = out[0];
+        m_output = out.readEnd.release();
         // Lets the loop in read() stop at an empty pipe instead of blocking.
         fcntl(m_output, F_SETFL, O_NONBLOCK);
     }
-    if (sink >= 0)
-        ::close(sink);
     m_killed = false;
-    return m_pid > 0;
+    return true;
 }
 
 bool ChildProcess::running()
